When a helper of the graph fixture fails, its message rarely says enough to find the cause. A missing pin is reported only by the name that was asked for, without the filter or the pins it does have. A failed connection names two pins but not their filters, and not whether either pin is already taken. Failures to create or add a filter do not say which filter was meant. Please make these messages name the filter involved and, for pins, show direction and connection state. Which checks pass or fail, and what the helpers return, must stay the same.

The graph helpers do their work on behalf of a test, so when one of them fails, its message is the main thing a reader has. At present those messages repeat the arguments and little else. `Pin` ends with "no pin" and the requested name. `Connect` gives the two requested pin names and the HRESULT. `Add` prints the first field of the class id when creation fails, and a bare HRESULT when `AddFilter` fails. The camera helper also prints only a bare HRESULT.

That is thin because pin names are the platform's own strings and many filters share them. `Pin` compares with `wcscmp`, so a difference in case or in a single space is enough to miss. The tests build graphs with two null renderers and two sample grabbers, which means a pin name alone does not tell me which filter is meant. To learn the real names today, I would have to write a temporary loop over the filter's pins.

Take a call to `Pin` that asks for `L"in"` on a renderer added as "Sink 1", whose pin is called `In`. The present message is `no pin L"in"`. The new message is `no pin L"in" on L"Sink 1", which has: L"In" (input, free)`, assuming that this is the filter's one pin. The mistake is then visible without another run.

Connections gain in the same way. Suppose the output `Preview` of a filter named "Tee" is already linked and a test tries to connect it to `In` on "Sink 2". `ConnectDirect` would probably answer with 80040204, the code for a pin that is already connected. The present message is `connecting L"Preview" to L"In": 80040204`. The new one is `connecting L"Preview" (output, connected) of L"Tee" to L"In" (input, free) of L"Sink 2": 80040204`. Swapped arguments also show up, because an input pin in the first position is labelled as input.

I put the formatting into four small functions in an anonymous namespace. They need nothing from the fixture's state, and keeping them local means that the class declaration does not change. `Quoted` takes over the `testing::PrintToString(std::wstring(...))` expression that `Pin` and `Connect` spell out, so names keep their present form in the output. It also accepts a null name, because `Add` passes its name straight to `AddFilter`, and building a `std::wstring` from null while reporting a failure would hide the failure itself.

The obvious alternative for `Pin` is to collect the names inside its existing search loop. I prefer a second walk made only after the search has failed. Asking for the connection state calls `ConnectedTo`, and I do not want successful lookups to make extra calls on pins that the tests examine. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so the labels in `Connect` and `Add` cost nothing on the passing path either.

References need care. `QueryPinInfo` hands out the filter with a reference, and `PinLabel` gives it back just as the search loop does. `QueryFilterInfo` has the same contract for the graph pointer, so `FilterLabel` releases `pGraph` when it is set. The peer returned by `ConnectedTo` goes into a `ComPtr`. If a leak crept in here, a failing test could also leave its graph alive during teardown, which would be worse than a short message. The fake capture filter presumably follows the same contract in its `QueryFilterInfo`, and that is worth confirming.

Some inputs have no useful answer. `Pin` accepts a null filter today and reports a failure, and it must go on doing so. The label then reads "a null filter" and the list of pins reads "none". A filter whose pins cannot be enumerated also yields "none". A pin that refuses `QueryPinInfo` is skipped by the search, but in the list it appears as "a pin without info", since its presence may explain the miss.

For existing filters, `FilterLabel` asks the filter for its name and does not remember the one given to `Add`. The graph may change a name on a clash, and `Add` accepts any success code, so the filter's own answer is the more accurate one. A filter outside any graph will probably report an empty name, which prints as `L""`. In `Add` itself I use the requested name, because after a failed creation there is no filter to ask.

I leave the HRESULTs as hexadecimal numbers. Translating them into text through the platform would be convenient, but it may need a library that the test program does not link, and the number can be looked up. The class id also stays in the creation message, because it identifies the class when the chosen name does not.

No assertion condition changes, so every test that passes now should still pass, and the helpers return what they return today. A test for this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a lookup of an absent pin. It should pin down that the message contains the filter's name and a real pin with its direction, and that a linked pin reads as connected. The message still begins with "no pin" and the quoted name, so a check on that opening would hold as well.

@@ -8,11 +8,55 @@
 #include "tests/media/graph_fixture.h"
 
 #include <cwchar>
+#include <string>
 
 #include "media/filters.h"
 #include "media/media_types.h"
 #include "media/object_creation.h"
 #include "tests/media/fake_capture_filter.h"
+
+// Labels for failure messages. They ask the platform directly, without the walkers under test.
+namespace {
+
+std::string Quoted(const wchar_t* text) {
+    return text ? testing::PrintToString(std::wstring(text)) : "(no name)";
+}
+
+// The name the filter itself reports: the graph may have changed the one it was added under.
+std::string FilterLabel(IBaseFilter* filter) {
+    if (!filter) return "a null filter";
+    FILTER_INFO info{};
+    if (FAILED(filter->QueryFilterInfo(&info))) return "a filter without info";
+    // The graph comes with a reference that the caller must give back.
+    if (info.pGraph) info.pGraph->Release();
+    return Quoted(info.achName);
+}
+
+// Name, direction and connection state, such as L"Preview" (output, free).
+std::string PinLabel(IPin* pin) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info))) return "a pin without info";
+    if (info.pFilter) info.pFilter->Release();
+    ComPtr<IPin> peer;
+    const bool connected = pin->ConnectedTo(peer.Put()) == S_OK && peer;
+    return Quoted(info.achName) + (info.dir == PINDIR_OUTPUT ? " (output, " : " (input, ") +
+           (connected ? "connected)" : "free)");
+}
+
+// The labels of all pins the filter enumerates, or "none".
+std::string PinLabels(IBaseFilter* filter) {
+    ComPtr<IEnumPins> pins;
+    if (filter) filter->EnumPins(pins.Put());
+    std::string labels;
+    ComPtr<IPin> pin;
+    while (pins && pins->Next(1, pin.Put(), nullptr) == S_OK) {
+        if (!labels.empty()) labels += ", ";
+        labels += PinLabel(pin.Get());
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+}  // namespace
 
 void ComTest::SetUp() {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -48,10 +92,10 @@
 ComPtr<IBaseFilter> GraphTest::Add(REFCLSID clsid, const wchar_t* name) {
     ComPtr<IBaseFilter> filter;
     HRESULT hr = CreateObject(clsid, filter);
-    EXPECT_EQ(hr, S_OK) << "creating " << std::hex << clsid.Data1;
+    EXPECT_EQ(hr, S_OK) << "creating " << Quoted(name) << ", class " << std::hex << clsid.Data1;
     if (filter) {
         hr = graph_->AddFilter(filter.Get(), name);
-        EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+        EXPECT_TRUE(SUCCEEDED(hr)) << "adding " << Quoted(name) << ": " << std::hex << hr;
     }
     return filter;
 }
@@ -68,7 +112,9 @@
         if (info.pFilter) info.pFilter->Release();
         if (wcscmp(info.achName, name) == 0) return pin;
     }
-    ADD_FAILURE() << "no pin " << testing::PrintToString(std::wstring(name));
+    // A second walk, so that a search that succeeds asks the pins for nothing but their info.
+    ADD_FAILURE() << "no pin " << Quoted(name) << " on " << FilterLabel(filter)
+                  << ", which has: " << PinLabels(filter);
     return nullptr;
 }
 
@@ -80,8 +126,9 @@
     // ConnectDirect inserts no converting filters between the two pins, so a test gets exactly the
     // link it asked for.
     HRESULT hr = graph_->ConnectDirect(out.Get(), in.Get(), mt);
-    ASSERT_EQ(hr, S_OK) << "connecting " << testing::PrintToString(std::wstring(outId)) << " to "
-                        << testing::PrintToString(std::wstring(inId)) << ": " << std::hex << hr;
+    ASSERT_EQ(hr, S_OK) << "connecting " << PinLabel(out.Get()) << " of " << FilterLabel(from)
+                        << " to " << PinLabel(in.Get()) << " of " << FilterLabel(to) << ": "
+                        << std::hex << hr;
 }
 
 ComPtr<IBaseFilter> GraphTest::AddDevice() {
@@ -91,7 +138,7 @@
         {L"Still", PINDIR_OUTPUT, &PIN_CATEGORY_STILL},
     }));
     HRESULT hr = graph_->AddFilter(device.Get(), L"Camera");
-    EXPECT_EQ(hr, S_OK) << std::hex << hr;
+    EXPECT_EQ(hr, S_OK) << "adding " << Quoted(L"Camera") << ": " << std::hex << hr;
     return device;
 }
 
